The smoothing benchmarks measure a single pass of width 3 and nothing else, so a change that makes SpcMathSmoothRange slower for wide windows or for repeated passes goes unnoticed. Please extend the smoothing measurements to widths 9 and 33, and to eight passes of width 3, each paired with a plain loop of the same arithmetic. Rates should stay directly comparable when several passes run. The existing benchmark names and what they measure should stay as they are. The file's opening comment should describe the measurements correctly, including which ones have a plain-loop counterpart.

Today the smoothing side consists of two functions, BM_SmoothWidth3 and BM_SmoothWidth3PlainLoop. The first calls SpcMathSmoothRange with the literals 1 and 3 for the passes and the width. The second writes the same pass as a loop over j from -1 to 1. Both describe a single point in a space with two parameters, and neither shows how the cost moves when either parameter grows.

That matters because the two parameters stress different parts of a smoother. A wider window costs more additions per output value if each window is summed afresh, and hardly more if a running sum is kept. More passes cost repeated trips over the data and some intermediate storage. A width 3, one-pass figure cannot distinguish these cases, so a regression in either direction could leave it unchanged.

I choose widths 3, 9 and 33 with one pass, and width 3 with eight passes. Three widths are enough to see whether the time grows with the window or stays flat, and all of them are odd, as SpcMathSmoothRange asks. Holding the width at 3 while the passes change keeps the two effects apart. A full grid of widths and passes would add run time, mostly in the plain loops, without answering another question.

For the module side, the body of BM_SmoothWidth3 becomes a helper, SmoothSpectrum, which takes Passes and Width, and each benchmark becomes a one-line wrapper around it. BM_FindPeaks512 and BM_FindPeaksNoise already have exactly this shape over FindPeaks, so the file gains no second convention. Google Benchmark can also pass such values as run-time arguments, but that would append them to the reported names. Wrappers let BM_SmoothWidth3 and BM_SmoothWidth3PlainLoop keep the names that a saved comparison or a filter may use.

The plain loop needs more care. Its j bounds are constants today, so the compiler is free to unroll the three-step window. If the width became an ordinary function argument, that freedom would depend on inlining, and the width 3 baseline could shift although nobody meant to change it. I therefore make Width a template parameter of SmoothPlainLoop and derive Half from it as a constexpr. Passes can remain a run-time argument, because it only controls the outermost loop. A static_assert rejects an even width, for which Half on both sides would cover one point too many.

Several passes also need a second buffer, since a pass must not overwrite values that a later window of the same pass still reads. I keep two vectors, Out and Prev. The first pass reads Y. Before each later pass the vectors are swapped, so Prev holds the previous result and Out is free to be written. After the last pass the result is always in Out, whether the number of passes is odd or even, so DoNotOptimize still receives the right pointer. Every iteration sets In back to Y, so no iteration smooths the output of an earlier one.

A small example shows the arithmetic. Suppose the spectrum starts 10, 20, 30, 40, 50. With width 3 the present loop sums only 10 and 20 at point 0 and divides by 2 terms, giving 15, and it gives 20 at point 1. The new loop with Width 3 and one pass gives the same 15 and 20. With width 9, Half is 4, so point 0 averages the five values that exist and gives 30. With a second pass of width 3, point 0 averages 15 and 20 and gives 17.5.

The byte count is the other thing that has to change. Done reports iterations times kPoints times 8, which is right while each iteration makes one pass. With eight passes the work is about eight times as large and the count would not be, so the reported rate would look about eight times too low even if every pass ran at the same speed. I give Done a Passes parameter and multiply by it. Ten iterations of eight passes then count as 80 times kPoints times 8 bytes, where the present formula would count 10 times kPoints times 8.

Counting bytes per pass is a choice, and the alternative is to leave the count as the size of the spectrum. I prefer the per-pass count because the opening comment promises that the rates compare directly, and it lets the eight-pass figure be read beside the one-pass figure of the same width. The elapsed time in milliseconds still shows the full cost of the whole call. Passes defaults to 1, so the call Done(State, h) ahead of the smoothing benchmark keeps its meaning and its result.

The opening comment needs correcting as well as extending. It says that the benchmarks run against plain loops of the same arithmetic and then lists the peak search with the smoothing, although the only plain loop of the same arithmetic registered beside these benchmarks is the one for smoothing. I restrict that claim to the smoothing, state what the widths and the passes are there to show, and say that the bytes are counted once for each pass. I do not write a plain peak search, because the rules for placing edges belong to the module and a guessed copy would be a misleading baseline.

One assumption deserves a check. SpcMathSmoothRange is documented as repeated moving averages of an odd width, and I take it that it probably shortens the window at the ends of the range as the plain loop does. Should it treat the ends differently, only a few points at each end out of about a million would be affected, so the timings would still be comparable. I therefore do not make the benchmark compare the two results. Equality of values is better pinned down in a unit test, which can state its tolerance.

What is worth verifying here is mostly structural. All eight smoothing benchmarks should be listed, each module entry followed by its plain loop, and the two existing names should still be present. The width 3 pair should do the same work per iteration as before. For the eight-pass pair, the reported rate multiplied by the elapsed time should come to eight times the size of the spectrum. The wide plain loop will be the slowest entry per pass, and one pass keeps its run time reasonable.

@@ -1,8 +1,11 @@
 // Spectrum smoothing and peak search on 1M-point Double spectra against a
-// plain pass over the same values (their sum) and against plain loops of the
-// same arithmetic: one smoothing pass of width 3, and the peak search on a
-// spectrum of 512 peaks and on noise (a third of its points are maxima).
-// Bytes processed are the spectrum's bytes, so the rates compare directly.
+// plain pass over the same values (their sum) and, for the smoothing, against
+// plain loops of the same arithmetic. The smoothing runs one pass of width 3,
+// 9 and 33, which shows what a wider window costs, and eight passes of width
+// 3, which shows what a further pass costs; the peak search runs on a spectrum
+// of 512 peaks and on noise (a third of its points are maxima).
+// Bytes processed are the spectrum's bytes, counted once for each smoothing
+// pass, so the rates compare directly.
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
 #include "core/MatFun_L.h"
@@ -43,9 +46,10 @@
 
 const double *Values(int32_t h, int32_t s) { return static_cast<const double *>(ArrGetData(SpcDataBuffGetArr(h, 0, s, SDB_KIND_Y))); }
 
-void Done(benchmark::State &State, int32_t h)
+// Passes: how often one iteration goes over the whole spectrum.
+void Done(benchmark::State &State, int32_t h, int32_t Passes = 1)
 {
-    State.SetBytesProcessed(State.iterations() * int64_t(kPoints) * 8);
+    State.SetBytesProcessed(State.iterations() * Passes * int64_t(kPoints) * 8);
     SpcDataBuffFree(h);
 }
 
@@ -62,34 +66,48 @@
     Done(State, h);
 }
 
-void BM_SmoothWidth3(benchmark::State &State)
+// Spectrum 0 smoothed into spectrum 1, which leaves the source as it is.
+void SmoothSpectrum(benchmark::State &State, int32_t Passes, int32_t Width)
 {
     const int32_t h = MakeSpectra(NoiseValue);
     for (auto _ : State)
-        benchmark::DoNotOptimize(SpcMathSmoothRange(h, 0, 1, 0, h, 0, 0, 0, kPoints, 1, 3, true));
-    Done(State, h);
+        benchmark::DoNotOptimize(SpcMathSmoothRange(h, 0, 1, 0, h, 0, 0, 0, kPoints, Passes, Width, true));
+    Done(State, h, Passes);
 }
 
-// The same pass as a plain loop: each window summed in order, then divided.
-void BM_SmoothWidth3PlainLoop(benchmark::State &State)
+// The same passes as plain loops: each window summed in order, then divided.
+// The width is a constant of the code, so that the compiler may unroll a
+// narrow window.
+template <int32_t Width>
+void SmoothPlainLoop(benchmark::State &State, int32_t Passes)
 {
+    static_assert(Width % 2 == 1);
+    constexpr int32_t Half = Width / 2;
     const int32_t h = MakeSpectra(NoiseValue);
     const double *Y = Values(h, 0);
-    std::vector<double> Out(kPoints);
+    std::vector<double> Out(kPoints), Prev(kPoints);
     for (auto _ : State) {
-        for (int32_t i = 0; i < kPoints; ++i) {
-            double Sum = 0;
-            int32_t Terms = 0;
-            for (int32_t j = -1; j <= 1; ++j)
-                if (i + j >= 0 && i + j < kPoints) {
-                    Sum = MathSafeAdd(Sum, Y[i + j]);
-                    ++Terms;
-                }
-            Out[size_t(i)] = Sum / Terms;
+        const double *In = Y;
+        for (int32_t p = 0; p < Passes; ++p) {
+            // A later pass reads what the pass before it wrote.
+            if (p > 0) {
+                Out.swap(Prev);
+                In = Prev.data();
+            }
+            for (int32_t i = 0; i < kPoints; ++i) {
+                double Sum = 0;
+                int32_t Terms = 0;
+                for (int32_t j = -Half; j <= Half; ++j)
+                    if (i + j >= 0 && i + j < kPoints) {
+                        Sum = MathSafeAdd(Sum, In[i + j]);
+                        ++Terms;
+                    }
+                Out[size_t(i)] = Sum / Terms;
+            }
         }
         benchmark::DoNotOptimize(Out.data());
     }
-    Done(State, h);
+    Done(State, h, Passes);
 }
 
 void FindPeaks(benchmark::State &State, double (*Value)(int32_t))
@@ -104,6 +122,15 @@
     Done(State, h);
 }
 
+void BM_SmoothWidth3(benchmark::State &State) { SmoothSpectrum(State, 1, 3); }
+void BM_SmoothWidth3PlainLoop(benchmark::State &State) { SmoothPlainLoop<3>(State, 1); }
+void BM_SmoothWidth9(benchmark::State &State) { SmoothSpectrum(State, 1, 9); }
+void BM_SmoothWidth9PlainLoop(benchmark::State &State) { SmoothPlainLoop<9>(State, 1); }
+void BM_SmoothWidth33(benchmark::State &State) { SmoothSpectrum(State, 1, 33); }
+void BM_SmoothWidth33PlainLoop(benchmark::State &State) { SmoothPlainLoop<33>(State, 1); }
+void BM_SmoothWidth3Passes8(benchmark::State &State) { SmoothSpectrum(State, 8, 3); }
+void BM_SmoothWidth3Passes8PlainLoop(benchmark::State &State) { SmoothPlainLoop<3>(State, 8); }
+
 void BM_FindPeaks512(benchmark::State &State) { FindPeaks(State, PeaksValue); }
 void BM_FindPeaksNoise(benchmark::State &State) { FindPeaks(State, NoiseValue); }
 
@@ -112,5 +139,11 @@
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothWidth3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothWidth3PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWidth9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWidth9PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWidth33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWidth33PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWidth3Passes8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWidth3Passes8PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPeaks512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPeaksNoise)->Unit(benchmark::kMillisecond);
